The console canvas loses output once a batch outgrows the text renderer. When the renderer has no vertices or draw-list entries left, quads, text and the caret sent through the canvas are dropped without a sign, so a console full of very long log lines can lose its later rows and even its prompt. Whatever the console sends to the canvas should reach the screen, in the order it was sent and at its usual place, however much there is, including a single text too long for one batch. A batch that fits must be drawn as it is now.

The canvas hands everything straight to cTextRenderer. Quad calls AddQuad and ignores the pointer it returns, Text calls DrawText, Caret calls DrawCaret, and End sets the overlay vertex format and calls Flush once. Nothing between the opening of a batch and End asks whether the renderer still has room, so the canvas silently assumes that one batch is always enough.

That assumption has a limit. cTextRenderer holds kMaxVertices, 65536 vertices, and kMaxEntries, 500 runs of one texture, and its Reserve returns null when the batch is full and changes nothing. A glyph or a quad takes six vertices, so a batch holds 10922 of them. DrawText and DrawCaret return nothing, so a refusal there cannot even be noticed afterwards. AddQuad could report it, but Quad does not look.

A console reaches this limit with long lines rather than with many lines. Take 30 rows of 400 characters sent in one batch. After 27 rows the batch holds 10800 glyphs, or 64800 vertices, and 736 vertices are left. Row 28 needs 2400. With the present lines DrawText probably asks for the whole string at once and gets nothing, so row 28 disappears, and rows 29 and 30 follow it. If the prompt comes later in the same batch, it is at risk too. Whether DrawConsole shortens such lines before it sends them still has to be checked, but the canvas contract says that every byte is drawn as its glyph, so the canvas should not depend on that.

The remedy is to draw a full batch and carry on in an empty one. Blending belongs to the batch the caller opened, and nothing in the new lines touches it, so each part is drawn with the same blending as long as Flush leaves the blend state alone, which it probably does. Drawing the parts in the order they were filled also keeps the order of overlapping quads, which matters for text over a background.

I considered cutting text at the right edge of the overlay instead, since most of a 400-character row lies outside an 800-unit width at 8 units per character. That would lower the load but would not remove the limit: short runs with alternating textures can still use up the 500 entries. Text also receives no width, so the cut would need layout knowledge that this function does not have. Raising the renderer's limits only moves the problem, and it costs memory for each user of the renderer.

FreeQuads works out the room from what the renderer already exposes. The last entry's first plus count gives the number of vertices in use, and the remainder divided by six gives the number of quads that still fit. Because the batch is filled six vertices at a time, it stops at 65532 and never lands exactly on 65536, so the result does not depend on how Reserve treats that boundary. A batch with all 500 entries taken counts as full even if the next quad could extend the last run. That may split a batch slightly early, but it stays correct without assuming how Reserve merges runs.

MakeRoom is the shared step for Quad and Caret: if not one quad fits, it draws the batch and resets the renderer. The reset is necessary because Flush leaves the batch in place, and without it the same quads would be drawn again, which shows up at once with additive or alpha blending. Setting the overlay vertex format moves into DrawBatch, so that a part drawn early gets the same protection against a changed format that End gives today.

Text needs more care, because one string can be larger than the remaining room or larger than a whole batch. When it fits, the call to DrawText is exactly the present one, with the same string and position, so the usual path makes no string copies. Otherwise the text goes out in pieces, and each piece starts at x plus kAdvance times the number of characters already sent. I use kAdvance because kSpacing is defined as kAdvance minus kGlyphSize, so the step between two glyphs is 12 - 4, or 8.

With the new lines, row 28 of the example behaves differently. FreeQuads returns 736 / 6, which is 122, so the first 122 characters go into the current batch at x. The batch is then full and is drawn, and the remaining 278 characters start a new one at x + 976. Rows 29 and 30 follow in that second batch, and End draws it. A single string of 12000 characters sent to an empty batch becomes one piece of 10922 characters and one of 1078, the second starting at x + 87376.

The loop always ends, because after MakeRoom at least one quad fits and each pass sends at least one character. An empty string takes the first branch, since its size is never greater than the free room, so it still reaches DrawText as it does today. Without a render device the format call is skipped, just as in End now, and Flush is called in the same way.

One consequence is visible from outside: after an oversized batch the renderer holds only the last part, and such a batch costs more draw calls. A test can run without a device and pin this down. Sending 10922 characters should leave 65532 vertices in the batch, and one more quad should leave a batch of six. A string of 10923 characters should leave one glyph whose left edge is 87376 to the right of x, and a short text should produce the same vertices as before. A further case should fill all 500 entries with alternating textures and check that the next quad opens a new batch.

@@ -1,5 +1,8 @@
 // The console's canvas over the text renderer.
 #include "engine/core/text_console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/console.h"
 #include "engine/core/game.h"
@@ -15,6 +18,40 @@
 // The pen advance of console text comes from the spacing: glyph cells are
 // wider than the step from one character to the next.
 constexpr float kSpacing = cConsoleCanvas::kAdvance - cConsoleCanvas::kGlyphSize;
+
+// A quad or a glyph is two triangles.
+constexpr unsigned kQuadVertices = 6;
+
+// How many more quads the renderer's batch takes. The entries lie one after
+// the other in the vertex array, so the last one tells how much is in use.
+// With no entry left the batch counts as full, even for a texture that could
+// go on in the last run.
+size_t FreeQuads(const cTextRenderer& renderer) {
+    const unsigned entries = renderer.EntryCount();
+    if (entries >= cTextRenderer::kMaxEntries) return 0;
+    unsigned used = 0;
+    if (entries > 0) {
+        const cTextRenderer::sEntry& last = renderer.Entry(entries - 1);
+        used = last.first + last.count;
+    }
+    return (cTextRenderer::kMaxVertices - used) / kQuadVertices;
+}
+
+// The overlay vertex format is set again just before the flush, so the batch
+// is drawn with it even if something changed the format after the canvas was
+// made.
+void DrawBatch(cTextRenderer& renderer) {
+    if (theRender) theRender->SetVertexFormat(sVertexFormat::Overlay());
+    renderer.Flush();
+}
+
+// Makes sure one more quad fits: a full batch is drawn at once and an empty
+// one opened. The blending stays, so the parts look like a single batch.
+void MakeRoom(cTextRenderer& renderer) {
+    if (FreeQuads(renderer) > 0) return;
+    DrawBatch(renderer);
+    renderer.Reset();
+}
 
 }  // namespace
 
@@ -64,25 +101,38 @@
 }
 
 void cTextConsoleCanvas::Quad(int texture, const sConsoleRect& uv, uint32_t color, const sConsoleRect& rect) {
+    MakeRoom(m_Renderer);
     m_Renderer.AddQuad(texture, ToRect(uv), color, ToRect(rect));
 }
 
 void cTextConsoleCanvas::Text(int texture, uint32_t color, const std::string& text, float x, float y) {
     // Each glyph is drawn in a kGlyphSize square, with kSpacing passed as the spacing between
     // characters.
-    m_Renderer.DrawText(texture, color, text, x, y, kGlyphSize, kGlyphSize, kSpacing, 0);
+    if (text.size() <= FreeQuads(m_Renderer)) {
+        m_Renderer.DrawText(texture, color, text, x, y, kGlyphSize, kGlyphSize, kSpacing, 0);
+        return;
+    }
+    // A text that does not fit goes out in pieces, each as long as the batch
+    // has room for and starting where the pen stands after the one before.
+    size_t done = 0;
+    while (done < text.size()) {
+        MakeRoom(m_Renderer);
+        const size_t count = std::min(FreeQuads(m_Renderer), text.size() - done);
+        const float penX = x + kAdvance * static_cast<float>(done);
+        m_Renderer.DrawText(texture, color, text.substr(done, count), penX, y, kGlyphSize, kGlyphSize, kSpacing, 0);
+        done += count;
+    }
 }
 
 void cTextConsoleCanvas::Caret(int texture, uint32_t color, float x, float y) {
+    MakeRoom(m_Renderer);
     // The position comes first here, unlike the argument order of DrawText.
     m_Renderer.DrawCaret(x, y, texture, kGlyphSize, kGlyphSize, color);
 }
 
 void cTextConsoleCanvas::End() {
-    // The overlay vertex format is set again just before the flush, so the batch is drawn with it
-    // even if something changed the format after the canvas was made.
-    if (theRender) theRender->SetVertexFormat(sVertexFormat::Overlay());
-    m_Renderer.Flush();
+    // Draws what is still waiting; parts that filled the renderer are on the screen already.
+    DrawBatch(m_Renderer);
 }
 
 void InstallConsoleDraw() {
